The side-by-side check of the fused and generic kernels runs once per decimation factor, always with LSB bit order and a gain of 3 dB. A difference between the two kernels that shows up with MSB input, at the lowest gain or in the output clamp can therefore pass unnoticed there. Please run the comparison for both bit orders and for gains of -12, 3 and 51 dB at every factor. The 51 dB cases should prove that they really reach the clamp. Test names should state the whole combination, even though this replaces the present short names such as M16.

FusedMatchesGeneric takes only the decimation factor as its parameter. The rest of the case is written into the body: the Case has Layout{LSB, BE, 1}, kBoardHighPass and gain 3, and both the handle and the reference stream repeat LSB. Each factor therefore compares the two kernels at a single point of their input space.

Three of the fixed values have to stay fixed. The fused kernel is defined for one big-endian channel with the high-pass filter on, so the byte order, the channel count and kBoardHighPass are not free. Bit order and gain are free, because both kernels must honour them and the public interface allows either bit order and gains from -12 to 51 dB. Those two are the dimensions to open up.

This suite is the natural place for it because it calls the generic kernel directly on a big-endian, high-pass, single-channel state. Through the public calls, setConfig probably picks the fused kernel for that combination, so suites that go through PDM_Filter would compare only the fused kernel with the reference there. Widening another suite would not close the gap. I also prefer a tuple parameter with Combine to loops inside the body, because a failing combination then has its own test and can be run alone.

Take factor 24. At present it gives one test, named M24, with LSB and gain 3. With the wider parameter it gives six, covering LSB and MSB at -12, 3 and 51 dB, and the whole suite has 7 * 2 * 3 = 42 cases. The bit order changes what the same bytes mean: in a byte 0x01, the single one is the latest bit under LSB and the earliest under MSB. The gain decides which part of the output stage is exercised. A filtered level of 1000 in 16-bit units becomes roughly 1413 at 3 dB and roughly 251 at -12 dB, while at 51 dB, a factor of about 355, it lands far beyond the 16-bit range and has to be clamped to 32767.

That last case is only useful if the clamp is really reached, and the plan converts just 30 samples after the warm-up. I therefore record whether any sample from the fused kernel equals 32767 or -32768 and require it when the gain is 51. I ask for one end of the range, not both, because 30 samples cover few runs of the random stream and may well stay on one side. One end is a safe demand: at a factor of about 355, anything above roughly 0.3 % of full scale clamps. Looking at the fused output alone is enough, since same_samples already holds the generic output equal to it in every call.

The bit order has to reach three places together: the Case, the handle and the reference stream. If the reference kept LSB while the handle used MSB, the warm-up assertion would most likely stop the test before either kernel ran directly. The lookup table for the bit order is shared by the whole library and PDM_Filter_Init rewrites it when the order changes. Each test initialises its own handle before it uses the kernels and no other handle is converting meanwhile, so LSB and MSB cases can follow one another in any order.

The gain needs less work. The configuration already takes c.gain, and the reference takes its multiplier from the captured memory, so both follow the Case without further changes. Keeping 3 among the gains means that the present LSB comparison remains one of the cases.

Names built from the factor alone would collide as soon as a factor has six cases, and GoogleTest rejects duplicates. I build them with case_name from the same Case that the body uses, so the name states bit order and gain as well as the factor. The cost is that a filter which selects this suite's tests by an exact name such as M24 has to be adapted. The existing checks on equal samples, equal memory and agreement with the reference apply unchanged to every combination.

@@ -532,25 +532,34 @@
                                             ::testing::ValuesIn(kSplits)),
                          split_case_name);
 
-// --- Fused against generic kernel on copies of one handle's memory ---
-
-class FusedMatchesGeneric : public ::testing::TestWithParam<unsigned> {};
+// --- Fused against generic kernel on copies of one handle's memory: factor x bit order x gain ---
+
+// The fused kernels exist only for one big-endian channel with the high-pass filter on, so bit
+// order and gain are what is left to vary besides the factor.
+class FusedMatchesGeneric
+    : public ::testing::TestWithParam<std::tuple<unsigned, uint16_t, int16_t>> {};
+
+std::string fused_case_name(const ::testing::TestParamInfo<FusedMatchesGeneric::ParamType>& info) {
+    // The same Case as in the test body; the two must be changed together.
+    const auto& [m, bits, gain] = info.param;
+    return case_name(Case{m, Layout{bits, BE, 1}, kBoardHighPass, gain});
+}
 
 // Runs both kernels side by side from one captured state and checks three things after every call:
 // equal samples, equal memory, and agreement with the reference.
 TEST_P(FusedMatchesGeneric, OverCallsWithOddCounts) {
-    const unsigned factor = GetParam();
+    const auto& [factor, bit_order, gain] = GetParam();
     const uint16_t code = code_of(factor);
     // An even count, so that at factor 24 the warm-up ends on a whole 16-bit word: 6 * 3 = 18
     // bytes.
     const Plan warm_up{6};
     const Plan plan{5, 1, 13, 2, 9};
-    const Case c{factor, Layout{LSB, BE, 1}, kBoardHighPass, 3};
+    const Case c{factor, Layout{bit_order, BE, 1}, kBoardHighPass, gain};
     // The plan adds 30 samples to the warm-up's 6, all from one continuous input buffer.
     const auto input = case_input(c, 6 + total_samples(plan), 3);
 
     PDM_Filter_Handler_t handle{};
-    handle.bit_order = LSB;
+    handle.bit_order = bit_order;
     handle.endianness = BE;
     handle.high_pass_tap = kBoardHighPass;
     handle.in_ptr_channels = 1;
@@ -577,7 +586,7 @@
 
     pdm_ref::Stream stream;
     stream.factor = factor;
-    stream.bit_order = LSB;
+    stream.bit_order = bit_order;
     stream.endianness = BE;
     stream.hp_coefficient = kBoardHighPass;
     stream.gain_multiplier = static_cast<int32_t>(fused_memory[pdm::word::gain_multiplier]);
@@ -586,6 +595,7 @@
     // keep its bit history and output counter behind the kernels for the rest of the test.
     ASSERT_TRUE(same_samples(reference.convert(input.data(), warm_up[0]), warm_out));
 
+    bool clamped = false; // whether any sample of the plan reached an end of the 16-bit range
     std::size_t done = warm_up[0];
     for (uint16_t count : plan) {
         SCOPED_TRACE("call of " + std::to_string(count) + " samples after " + std::to_string(done));
@@ -607,13 +617,22 @@
         // At factor 24 the second call starts at byte 11 * 3 = 33. All three converters get the
         // same odd offset and pair their bytes from there.
         EXPECT_TRUE(same_samples(reference.convert(in, count), fused_out));
+        clamped = clamped || std::any_of(fused_out.begin(), fused_out.end(),
+                                         [](int16_t s) { return s == 32767 || s == -32768; });
         done += count;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFactors, FusedMatchesGeneric, ::testing::ValuesIn(kFactors),
-                         [](const auto& p) {
-                             return std::string("M").append(std::to_string(p.param));
-                         });
+    // The largest gain is there to compare the clamping of the two kernels. The plan is too short
+    // to demand both ends of the range, so one is enough.
+    if (gain == 51) {
+        EXPECT_TRUE(clamped);
+    }
+}
+
+// 7 * 2 * 3 = 42 cases.
+INSTANTIATE_TEST_SUITE_P(
+    AllFactors, FusedMatchesGeneric,
+    ::testing::Combine(::testing::ValuesIn(kFactors), ::testing::Values(LSB, MSB),
+                       ::testing::Values(int16_t{-12}, int16_t{3}, int16_t{51})),
+    fused_case_name);
 
 } // namespace
